The test that grabs the canvas widget and checks its colours assumes one image pixel per widget pixel. On a scaled display it reads the wrong places, so it can fail on a correct widget and miss the far corner. The colour checks should refer to widget coordinates at any display scale, cover all four corners of the plain picture, and pin where the drawn line ends.

The test takes `r.widget.grab().toImage()` and passes widget coordinates straight to `pixelColor`. A grab holds device pixels, and Qt records the number of device pixels per widget pixel in the image's `devicePixelRatio`. The two coordinate systems agree only when that ratio is 1. The canvas line at row 10 is drawn in canvas pixels, which `CanvasWidget` keeps at the widget's size, so the expected positions are widget positions and need converting before the image is read.

With a ratio of 1, the present lines read (50, 10) from image pixel (50, 10) and find red, as intended. With a ratio of 2, the line covers image rows 20 and 21, but the check still reads image row 10. That row belongs to widget row 5, which is blue, so the check for red fails although the widget is right. The corner check goes wrong more quietly: (199, 149) then lies near the middle of the grabbed image, so it passes without looking at the far corner at all.

I want one small helper that takes the grabbed image and a widget point, and reads the image pixel under the centre of that point. Adding a half before multiplying matters for fractional ratios, because truncating the plain product can pick a device pixel that mostly belongs to the previous row. At ratio 1, (50, 10) becomes (50.5, 10.5) and truncates back to (50, 10), so the existing checks read exactly what they read today. At ratio 2 it becomes (101, 21), which is inside the line, and (199, 149) becomes (399, 299), the last pixel of the enlarged image. I considered scaling the grab down to widget size instead, but resampling could blend the one-pixel line with the blue around it, and the checks compare exact colours. Forcing a ratio of 1 for the test program would only hide the mistaken assumption.

The comment promises that the colour reaches corner to corner, while only (5, 5) and one corner are checked. Since the conversion now makes corner positions meaningful at any ratio, I check all four corners and keep (5, 5). Each failure should print its point, because the checks share one line inside a loop.

Both existing checks on the line use column 50, so they say little about the horizontal position. The canvas rules state that a one-pixel `line()` leaves out its end pixel, so a line from (0, 10) to (100, 10) has its last red pixel at column 99, and column 100 stays blue. Checking both columns pins the horizontal mapping as tightly as rows 10 and 11 pin the vertical one. At fractional ratios the exact colours also depend on the widget enlarging its picture without smoothing, which is probably the case but still has to be checked on such a display.

@@ -39,6 +39,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
 };
+
+// The colour a grabbed picture of the widget shows at a point given in widget coordinates. A grab
+// holds device pixels, several to a widget pixel on a scaled display, so this reads the one under
+// the centre of the point.
+QColor colour_at(const QImage& grabbed, const QPoint& point) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                              static_cast<int>((point.y() + 0.5) * ratio));
+}
 
 }  // namespace
 
@@ -86,12 +95,16 @@
     ASSERT_TRUE(c.uniform_colour());
     // The widget paints the uniform colour over its whole area, corner to corner.
     QImage shown = r.widget.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(199, 149), QColor(Qt::blue));
+    for (const QPoint& p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 149), QPoint(199, 149), QPoint(5, 5)}) {
+        EXPECT_EQ(colour_at(shown, p), QColor(Qt::blue)) << "at " << p.x() << "," << p.y();
+    }
     c.set_pen(1, 0x0000FF);
     c.line(0, 10, 100, 10);
     shown = r.widget.grab().toImage();
     // Once drawn on, the widget shows the line on row 10 while row 11 stays blue.
-    EXPECT_EQ(shown.pixelColor(50, 10), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(50, 11), QColor(Qt::blue));
+    EXPECT_EQ(colour_at(shown, QPoint(50, 10)), QColor(Qt::red));
+    EXPECT_EQ(colour_at(shown, QPoint(50, 11)), QColor(Qt::blue));
+    // A one-pixel line leaves out its end pixel, so column 99 is the last red one.
+    EXPECT_EQ(colour_at(shown, QPoint(99, 10)), QColor(Qt::red));
+    EXPECT_EQ(colour_at(shown, QPoint(100, 10)), QColor(Qt::blue));
 }
